When the closing check of a switch-watch row fails, the output only sets true against false. It should also say how the program read the activation: asked for, clicked, switched or passed. Otherwise, a missed switch gives no hint of what it was mistaken for.

The closing check of a row calls howActivated(w), compares the result with Activation::Switched on the spot and hands EXPECT_EQ the resulting bool. Activation has four values, Asked, Clicked, Switched and Passed, but three of them collapse into the same false before the test framework sees anything. For a row that expects a switch, that is the detail that matters. Asked points at a request to the window manager that was noted, Clicked at a mouse button held over the window, and Passed at a grab that was forgotten or judged to have ended.

I can't simply call howActivated a second time inside the failure message, because the function uses up what it reads: a second answer could differ from the one that failed. The result therefore has to be kept in a local variable, which both the comparison and the message use. For the text I want a small function beside the other helpers of this test that turns an Activation into words. Comparing the enum values directly would not be enough, since the framework has no names for a scoped enum and would probably print its raw bytes. It would also not fit the rows where row.switched is false, which accept any value other than Switched.

Take a row with row.switched true where the program answers Activation::Passed. Today the failure shows false against true, and Clicked in its place gives exactly the same output. With the name added, the first case also says "the activation was read as passed" and the second "the activation was read as clicked". Where row.switched is false and the answer is Switched, the check fails as before, and the message merely confirms the value.

The condition itself stays the same, so a row passes or fails exactly as it does now, and howActivated is still called once at this point, after the same 300 ms wait. The switch in the helper has no default label, so a compiler that warns about unhandled enum values can point out a fifth Activation; the return after it covers a value outside the enum. No additional test is needed, because only the text of a failure changes.

@@ -34,6 +34,21 @@
     event.mode = mode;
     qintptr result = 0;
     QAbstractEventDispatcher::instance()->filterNativeEvent("xcb_generic_event_t", &event, &result);
+}
+
+// How an activation was read, in words for a failed check.
+const char* activationName(Activation activation) {
+    switch (activation) {
+    case Activation::Asked:
+        return "asked for";
+    case Activation::Clicked:
+        return "clicked";
+    case Activation::Switched:
+        return "switched";
+    case Activation::Passed:
+        return "passed";
+    }
+    return "unknown";
 }
 
 enum class FocusDuringGrab { Program, Nothing, WindowManagers, AnotherProgram };
@@ -130,7 +145,10 @@
     }
     QTest::qWait(300); // late, as a window manager on a busy machine is (what the program asks of
                        // it after the ungrab waits)
-    EXPECT_EQ(howActivated(w) == Activation::Switched, row.switched);
+    // Read once: the reading uses up what it is read from.
+    const Activation activation = howActivated(w);
+    EXPECT_EQ(activation == Activation::Switched, row.switched)
+        << "the activation was read as " << activationName(activation);
     if (!row.ungrabbed) feedFocus(XCB_FOCUS_IN, prefs->winId(), XCB_NOTIFY_MODE_UNGRAB);
 }
 
